The page can only learn what a world link holds by opening it in full. That means giving `open_world_link_text` a buffer for a whole save and then digging the player's figures out of the save bytes. A page that wants to ask "open this world?" before touching the player's own save needs less than that. Add an exported `look_at_world_link_text(link, length)` that checks a link and needs no save buffer, and an exported `world_link_carried(kind)` that gives the dirt, grass, stone or gold carried in the last link made, opened or looked at. What the existing exports return must not change.

Today the only way to read a link here is `open_world_link_text`. It fills a local `GameState` and a heap `WorldGrid` through `open_world_link`, encodes both into the caller's `save` buffer and then drops them. Only `link_seed` and `link_check` outlive the call. The player's record is decoded into a typed struct and immediately lost, so the page has to recover the block counts from the encoded bytes. Those offsets belong to the C++ save format, and repeating them in the page's script would be a second copy of a binding layout.

The cause is that the record is a local in both entry points, while the seed is kept in the anonymous namespace for the page to ask about. I treat the record the same way: `link_state` sits beside `link_seed`, and both describe the same world. `make_world_link_text` has to fill it as well. If only the reading side did, then after making a link `world_link_seed` would answer for the new world while the counts still came from an earlier one.

To look at a link without encoding a save, I split the reading part out of `open_world_link_text` into `read_link`, which returns the grid when the link is sound and null when it is refused. Opening then means reading and encoding, and looking means reading alone. One alternative is to let `open_world_link_text` accept a null `save` as a request to look only, but that hides a second operation behind a missing pointer, and a forgotten buffer would then pass as success. Looking still allocates one `WorldGrid`, because `open_world_link` decodes into it and only a full decode shows that a link is sound. What it saves is the page's 9,677,080-byte buffer and the encoding.

For the counts I prefer one function taking a `BlockKind` over four separate exports or a pointer to the struct. A pointer would expose the in-memory layout of `GameState` to the script, which is the same kind of coupling I want to avoid. The ids are 2 for dirt, 3 for grass, 4 for stone and 5 for gold. The record has no count for any other kind, so those ids give 0. These are not the `selected_block` numbers, which run from 1 to 4, so the comment has to say that the argument is a `BlockKind`.

Take a sound link whose record has `dirt_count` 12 and `gold_count` 3. Under the present code the page passes a full buffer, gets null back, and finds 12 and 3 only by parsing that buffer. With the new code `look_at_world_link_text` returns null, `world_link_carried(2)` gives 12, `world_link_carried(5)` gives 3 and `world_link_carried(1)` gives 0. If the link is damaged, opening and looking return the same `link_check.reason` text.

Failure needs care on both sides. `open_world_link` promises to change none of its outputs when a link is refused, so the seed already keeps its earlier value after a refused open. The counts now do the same and still match that seed. Making a link behaves differently: it resets `link_seed` before returning null for an unsound save. I therefore clear `link_state` before `decode_save`, which leaves its outputs alone on failure, so the counts read 0 whenever the seed reads -1 for that reason.

A test should look at a link and then open it, and check that the seed and the four counts agree both times and that the opened save is the same bytes as before. It should also make a link from a save with known counts and read them back, and look at a broken link after a sound one to confirm that the earlier figures remain. Finally, it should pass an unsound save and expect zeros. The page still has to call the new exports from its worker, which is separate work.

@@ -15,6 +15,7 @@
 std::string link_text;
 SaveCheck link_check;
 LinkSeed link_seed;
+GameState link_state;  // the player record of the same world as link_seed
 
 const BlockKindTable *kinds() {
   static const auto table = [] {
@@ -25,6 +26,16 @@
   return table.get();
 }
 
+// Reads the link into the outcome above and gives its world; null when the
+// link is not sound, and then only link_check has changed.
+std::unique_ptr<WorldGrid> read_link(const char *link, int length) {
+  auto grid = std::make_unique<WorldGrid>();
+  link_check =
+      open_world_link(link, static_cast<std::size_t>(length), kinds(), &link_state, grid.get(), &link_seed);
+  if (link_check.status != SAVE_OK) return nullptr;
+  return grid;
+}
+
 }  // namespace
 
 // The link text ("world=...") of the save of `size` bytes at `save`: a
@@ -33,33 +44,51 @@
 // Null when the save is not sound: world_link_reason says why.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *make_world_link_text(const unsigned char *save, int size,
                                                                  double latest_second, double seed_hint) {
-  GameState state{};
+  link_state = GameState{};
   const auto grid = std::make_unique<WorldGrid>();
-  link_check = decode_save(save, static_cast<std::size_t>(size), kinds(), &state, grid.get());
+  link_check = decode_save(save, static_cast<std::size_t>(size), kinds(), &link_state, grid.get());
   link_seed = LinkSeed{};
   if (link_check.status != SAVE_OK) return nullptr;
   const bool hinted = seed_hint >= 0 && seed_hint <= 4294967295.0;
   const LinkSeed hint{hinted, hinted ? static_cast<std::uint32_t>(seed_hint) : 0u};
   link_seed = world_link_seed(grid.get(), kinds(), static_cast<std::int64_t>(latest_second), hint);
-  link_text = make_world_link(grid.get(), state, kinds(), link_seed);
+  link_text = make_world_link(grid.get(), link_state, kinds(), link_seed);
   return link_text.c_str();
 }
 
 // Opens the link of `length` bytes at `link` (an address, or its fragment)
 // into `save` (save_file_size() bytes). Null when it is sound; else the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *open_world_link_text(const char *link, int length, unsigned char *save) {
-  GameState state{};
-  const auto grid = std::make_unique<WorldGrid>();
-  link_check = open_world_link(link, static_cast<std::size_t>(length), kinds(), &state, grid.get(), &link_seed);
-  if (link_check.status != SAVE_OK) return link_check.reason;
-  encode_save(grid.get(), state, save);
+  const auto grid = read_link(link, length);
+  if (!grid) return link_check.reason;
+  encode_save(grid.get(), link_state, save);
   return nullptr;
+}
+
+// Checks the link as open_world_link_text does, but writes no save: for asking
+// the player before a link is opened. Null when it is sound, and then
+// world_link_seed and world_link_carried tell of its world; else the reason,
+// and they tell what they told before.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *look_at_world_link_text(const char *link, int length) {
+  return read_link(link, length) ? nullptr : link_check.reason;
 }
 
 // Why the last make_world_link_text made nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *world_link_reason() { return link_check.reason; }
 
-// The seed of the world of the last link made or opened, or -1 when it names none.
+// How many blocks of `kind` (a BlockKind) the player carries in the world of
+// the last link made, opened or looked at; 0 for a kind that is not carried.
+extern "C" EMSCRIPTEN_KEEPALIVE int world_link_carried(int kind) {
+  switch (kind) {
+    case BLOCK_DIRT: return link_state.dirt_count;
+    case BLOCK_GRASS: return link_state.grass_count;
+    case BLOCK_STONE: return link_state.stone_count;
+    case BLOCK_GOLD: return link_state.gold_count;
+    default: return 0;
+  }
+}
+
+// The seed of the world of the last link made, opened or looked at, or -1 when it names none.
 extern "C" EMSCRIPTEN_KEEPALIVE double world_link_seed() { return link_seed.known ? link_seed.seed : -1.0; }
 
 // The size of every save.
